When articles are removed from the overview layout, the segments they leave behind stay in the list until the whole layout is cleared, even when they hold nothing. isEmpty looks only at the first segment, so it answers true while later segments still have articles. Please have removal give back a segment that is no longer of use, and have isEmpty answer for the whole layout. A prepend that runs out of memory while setting up its new segment should also leave no part of it behind. Tiles must not move, and later articles must land where they do today.

Remove takes an article out of its segment, closes the gap in the positions, lowers the count and returns the item to the pool. It does nothing about the segment itself, and the comment above it says that an emptied segment stays linked until FreeSegments. In a feed whose articles come and go, the list therefore collects segments that hold no tile, and each walk over the segments has to step across them.

The leftover segments also cause a wrong answer. IsEmpty returns true when there is no first segment or when the first segment has a count of 0. That test is sound only if an empty first segment means an empty layout, and Remove breaks this assumption. Suppose the first segment has one article left and the second has five. Removing that one article brings the first count to 0, and IsEmpty then says true although five articles remain.

There is a second way to get a segment without articles. When Prepend builds a new front segment, it creates one spacer per column, and a failed NewItem returns false straight from the loop. The segment is already linked by then. With three columns, an article 100 high and a failure on the third spacer, the segment stays with heights of 100, 100 and 0. The first two columns below it are then 100 lower than before, while the third has not moved, and no article was added to justify it.

Both cases need the same operation: take a segment without articles out of the list and free it. I add DropSegment for this. It returns any spacers to the pool, joins the two neighbours, and corrects layout->first or layout->last when the segment stood at an end. It relies on Unlink, so it sits directly after that function. Freeing the spacers there matters for the failed prepend, because the segment may already own one or two of them.

Not every segment with a count of 0 may go, so the decision lives in a separate function, CanDrop. The first exception is a segment that still has spacers. Remove deliberately gives the height of a removed article back to the spacer at the head of its column, so that the tiles below keep their place. Dropping such a segment would pull everything below it up by that height. Once the count is 0, any item still in a column is a spacer, so a check for a non-null first item in any column is enough.

The second exception is the last segment when it is not a prepend segment. New articles at the bottom go on filling it, starting again from empty columns. If I freed it, the next article would probably join the segment before it when that one has room, and could land in another column than today. Keeping it costs one small allocation and preserves the placement. An emptied last segment made by prepending gets no such protection, since nothing is appended to it. If it stayed, a new segment would start behind it and it would be left in the middle of the list.

A droppable segment has no items, and its column heights are the sums of its item heights, so all of them are 0. Taking it out therefore leaves every column total as it was, and its count of 0 adds nothing to any index. This is why removal can do the clean-up without reporting anything to the flow beyond what it does now.

I considered merging thin neighbouring segments as well, which would shorten the list further after many removals. I leave that out, because covers returns a number of articles that is probably counted in whole segments, so a merge could change what callers get from it. Dropping only segments with neither height nor articles avoids that question.

IsEmpty still has to change, because the two exceptions mean that an empty segment can remain in the list. A front segment kept for its room can stand before segments full of articles. The new version walks the segments, returns false at the first one with a count, and returns true when it reaches the end. In the example above, the first segment is either freed or kept for its spacers, and in both cases the walk finds the five articles and answers false. The walk normally stops at the first or second segment, so the cost hardly changes.

For the failed prepend, the loop calls DropSegment before returning false. In the example with heights of 100, 100 and 0, the two spacers go back to the pool, the segment leaves the list, and the three columns stand where they stood before the attempt. pendingGrowth needs no correction there, because the loop itself does not touch it.

The order inside Remove needs some care. The clean-up comes last, after the entry is detached and the item is freed, and it uses the local segment pointer that was read earlier, not the item. The comment on Remove and the one in Previous must follow the new behaviour. Previous still has to pass over empty segments, since a front segment kept for its spacers can precede an article at position 0.

A test should fill more than one segment by appending, remove all articles of the first, and check that isEmpty is false, that the count and the height match what is left, and that previous on the first remaining article returns null. Another should prepend an article above appended ones, remove it, and check that isEmpty is false and that the appended tiles keep their y. A third should empty the last appended segment, append again and compare the new tile's rectangle with the one it gets today. The failed allocation is harder to provoke, so it probably has to be checked by reading.

@@ -40,7 +40,9 @@
 
 // Holds one linked list of items per column. The positions of its articles run from 0 to count - 1
 // across the columns without gaps, and Append, Prepend and Remove each keep it so. Spacers are not
-// in count.
+// in count. Remove frees a segment that it empties, with two exceptions: one that still has spacers
+// stays for the room they keep, and the last one stays for Append unless it is a prepend segment.
+// So a count of 0 can be met in the list, and does not mean that the layout is empty.
 struct Segment {
   uint32_t count;
   Item* first[kMaxColumns];
@@ -161,6 +163,34 @@
   if (item->next) item->next->previous = item->previous;
   else segment->last[item->column] = item->previous;
   item->previous = item->next = nullptr;
+}
+
+// Whether a segment can leave the list without moving a tile or changing where a later article
+// is placed.
+bool CanDrop(const ColumnLayout* layout, const Segment* segment) {
+  if (segment->count) return false;
+  // Append goes on filling the last segment. Without it, the next article could join the segment
+  // before and land in another column. A prepend segment is never appended to, so it may go.
+  if (segment == layout->last && !segment->prepend) return false;
+  // With no articles left, any remaining item is a spacer, and its height holds up the tiles below.
+  for (uint32_t c = 0; c < layout->columns; c++)
+    if (segment->first[c]) return false;
+  return true;
+}
+
+// Takes a segment without articles out of the list and frees it with the spacers it still has.
+// An article must not be in it, because its entry would not be detached here.
+void DropSegment(ColumnLayout* layout, Segment* segment) {
+  for (uint32_t c = 0; c < layout->columns; c++)
+    while (Item* spacer = segment->first[c]) {
+      Unlink(spacer);
+      NewsFlowBlockPool_free(layout->pool, spacer);
+    }
+  if (segment->previous) segment->previous->next = segment->next;
+  else layout->first = segment->next;
+  if (segment->next) segment->next->previous = segment->previous;
+  else layout->last = segment->previous;
+  std::free(segment);
 }
 
 // Scans the columns one after another, since neighbours in reading order usually sit in different
@@ -256,7 +286,12 @@
       // the others h of spacer. With equal heights, the segments below shift evenly in every
       // column.
       Item* spacer = NewItem(layout, nullptr, lastColumn ? 0 : h);
-      if (!spacer) return false;
+      if (!spacer) {
+        // Left in the list, the unfinished segment would move down only the columns that already
+        // have their spacer.
+        DropSegment(layout, segment);
+        return false;
+      }
       LinkAfter(segment, c, nullptr, spacer);
       segment->height[c] = h;
     }
@@ -587,7 +622,13 @@
   return index;
 }
 
-bool IsEmpty(void* self) { return !Self(self)->first || !Self(self)->first->count; }
+// Looks past segments without articles: a front segment kept for its spacers can stand before
+// others that have some.
+bool IsEmpty(void* self) {
+  for (const Segment* segment = Self(self)->first; segment; segment = segment->next)
+    if (segment->count) return false;
+  return true;
+}
 
 NewsFlowItem* Previous(void* self, NewsFlowItem* article) {
   ColumnLayout* layout = Self(self);
@@ -598,7 +639,8 @@
     return before ? before->article : nullptr;
   }
   // At the first position of a segment the answer is the last article of the nearest earlier one.
-  // Remove can leave segments with no articles in the list, so these are passed over.
+  // Remove leaves an emptied front segment in the list while it has spacers, so segments with no
+  // articles are passed over.
   for (Segment* segment = item->segment->previous; segment; segment = segment->previous)
     if (segment->count) {
       Item* before = ItemAtPosition(layout, segment, int32_t(segment->count) - 1);
@@ -625,8 +667,8 @@
   return nullptr;
 }
 
-// Takes the article out and closes the gap in the positions. A segment that becomes empty stays
-// linked until FreeSegments.
+// Takes the article out and closes the gap in the positions. A segment that becomes empty is freed
+// when CanDrop allows it; its columns are then 0 high, so no tile moves because of that.
 void Remove(void* self, NewsFlowItem* article) {
   ColumnLayout* layout = Self(self);
   Item* item = ItemOf(layout, article);
@@ -652,6 +694,8 @@
   // pool.
   NewsFlow_detachLayoutEntry(layout->flow, article, &item->entry);
   NewsFlowBlockPool_free(layout->pool, item);
+  // Last, because the item points to its segment until it is freed.
+  if (CanDrop(layout, segment)) DropSegment(layout, segment);
 }
 
 }  // namespace
